A gRPC source entry that leaves out `includes` gets `["*"]`, but one that writes the key without a value does not. A bare `includes:` in YAML silently becomes an empty list, and an explicit null is refused. Both should mean the same as leaving the key out, so that commenting out the patterns does not quietly change the routing. An explicit `[]` must stay empty.

The comment above `record()` says that an entry may be empty and that `includes` then becomes `["*"]`. That holds only while the key is missing. The `includes` field names no codec, so it uses the default one for a vector of strings, `serde::VectorCodec`. That codec clears the output first, and when it meets an empty plain scalar read directly from YAML, it returns with the list still empty. Any other value that is not a sequence, including a null, ends in `invalid_type` with the expected text "a sequence".

The bare key is the worse case because nothing fails. Someone who comments out the patterns below `includes:` gets `[]` where `["*"]` is the natural expectation, and the source then probably matches no topic. The null case at least produces an error. However, it may be the same mistake in another form: content set aside while a "type" tag is sought is already resolved, so a bare key probably arrives there as a null. Fixing only the direct YAML form could therefore miss ordinary configuration files. `serde::reads_as_none` covers both forms, and it is the test that `index` and `sourcetype` already go through as optional fields, so all three keys agree on what "no value" means.

Changing `VectorCodec` itself would affect every list in the configuration, including those where empty is the right reading. The `def` option does not help either, because it supplies a value for a missing key and here the key is present. A small codec for this one field is the narrowest fix. It derives from `VectorCodec<std::string>` and replaces only `read`, so writing, schema and debug text are inherited. The default comes from `serde::default_made<GrpcSourceConfig>().includes` and not from a second call to `default_wildcard_list()`, because the comment in `record()` asks for defaults to live in the member initializers.

With `includes:` read directly from YAML, the present code yields `[]` and the new code yields `["*"]`. With `{"includes": null}` in JSON, the present code throws and the new code yields `["*"]`. `includes: []` is a sequence, so it still goes to the inherited reader and stays empty, which keeps a deliberate way to list no patterns. A quoted `""` is not a plain scalar and is still rejected, as is a lone string such as `logs.*`. The inherited schema keeps describing an array, so the reader accepts a null that the schema does not advertise. I accept that, since a null is tolerated input and not a form to recommend.

A test should read a bare key and a plain `~` from YAML and a null from JSON, and compare each result with `GrpcSourceConfig::defaults()`. It should also pin that `[]` stays empty, that `["logs.*"]` is read unchanged, and that a lone string still fails.

@@ -13,8 +13,28 @@
 // both carry this name until a map key replaces it.
 std::string default_grpc_identifier() { return "grpc"; }
 
+namespace {
+
+// The codec of `includes`. The plain list codec reads a bare "includes:" as an empty list and
+// refuses a null, although a missing key gives ["*"]. Here a key without a value counts as a
+// missing one, by the same test that makes index and sourcetype absent. An explicit [] is a
+// value and stays empty. Writing, schema and debug text are those of any list of texts.
+struct IncludesCodec : serde::VectorCodec<std::string> {
+  static void read(const serde::Node& n, std::vector<std::string>& out, serde::Ctx& ctx) {
+    if (serde::reads_as_none(n)) {
+      // Taken from the member initializer, so the default is still written once.
+      out = serde::default_made<GrpcSourceConfig>().includes;
+      return;
+    }
+    serde::VectorCodec<std::string>::read(n, out, ctx);
+  }
+};
+
+}  // namespace
+
 // No key is marked no_default, so an entry may be empty: includes becomes ["*"], source_override
-// false, and index and sourcetype stay unset, which is distinct from an empty string.
+// false, and index and sourcetype stay unset, which is distinct from an empty string. The keys
+// includes, index and sourcetype give the same results when they are written without a value.
 const serde::Record<GrpcSourceConfig>& GrpcSourceConfig::record() {
   using R = GrpcSourceConfig;
   // The identifier is accepted on reading but skipped on writing, because the key of the
@@ -27,7 +47,7 @@
                        "from the embedded gRPC server.\n\n"
                        "This configuration is source- and routing-focused: transport-level\n"
                        "settings (listener, TLS, HTTP/2 tuning) are defined on `GrpcServerConfig`.")
-          .field("includes", &R::includes,
+          .field<IncludesCodec>("includes", &R::includes,
                  {.doc = "Patterns for filtering incoming gRPC requests based on the \"topic\" field.\n\n"
                          "Supports regular expressions (regex) to match topic names.\n\n"
                          "Example: [\"logs.*\", \"metrics.*\"] matches all messages with \"logs\" or\n"
